On Windows, the drop-down list of a combo box is never wider than the control itself, so an item with a long text is cut off at the right edge and cannot be read in the list. The list should open wide enough to show its longest item whole, up to the width of the screen the control is on. When items are deleted or the content is reset, it should become narrower again to suit what remains. The program should not have to ask for this, and the values returned for adding, deleting and resetting should stay as they are.

Nothing in the present code tells the system how wide the drop-down list should be. `AfxComboAddString` sends `CB_ADDSTRING` with the converted text and returns the index, and nothing more happens. Without a width of its own, a system combo box opens its list exactly as wide as the control. Any item longer than that is clipped on the right.

This matters because a combo box in a dialog is sized for its usual content, while its items may come from elsewhere. The port box is such a case: the program fills it at run time with one text per port, and it takes entries out again with `DeleteString` as ports go away. Making the control wider in the template only moves the limit, because the longest text is not known when the dialog is designed.

The system already has the right setting. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list opens at that width or at the control's width, whichever is larger. I therefore never need to compare against the control when I shrink the list: a value that is too small simply gives today's appearance. The framework only has to measure the texts and send the message at the right moments.

Measuring needs the item as the system stores it, in UTF-16, but `ItemText` converts to UTF-8 on its way out. Converting back again would be wasteful, so I split it. `WideItemText` fetches the string and `ItemText` becomes the UTF-8 conversion of that result. A failed fetch still yields an empty string, and the explicit length is still passed to `Utf8`, so those who use `ItemText` get the same text as before.

The width has to be taken in the font that the combo box draws with. A device context from `GetDC` starts with the system's default font, which would give wrong numbers for a dialog with its own font. `ListWidthFor` asks the control with `WM_GETFONT`, selects that font for the measurement, and restores the previous one before releasing the context. To the extent of the text it adds four times `SM_CXEDGE` for borders and margins, plus `SM_CXVSCROLL`. I reserve the scroll bar always, because whether it appears depends on the number of items and on the height of the list. A few spare pixels cost less than a text that is clipped as soon as the list starts to scroll.

Adding and taking away call for different work. A new item can only make the list wider, so `AfxComboAddString` measures just the new text and compares it with `CB_GETDROPPEDWIDTH`. Measuring all the items again on each addition would make filling a list quadratic for no benefit. Taking an item away may remove the widest one, and no record is kept of which item that was, so `FitListToItems` measures what is left. I prefer this to storing a width beside the control, since such a copy could disagree with the system's list.

Take a control 120 pixels wide, with an edge metric of 2 and a scroll bar of 17, and add an item whose text measures 300 pixels. Under the present lines the list opens at 120 and cuts the text. Under the new ones `ListWidthFor` gives 300 + 8 + 17 = 325, which is more than 120, so the minimum becomes 325. A second item measuring 90 pixels needs 115 and changes nothing. If the long item is then deleted, the measurement starts at 25 for an empty text, rises to 115 for the remaining item, and the list opens at the control's 120 again.

Removal can arrive by two routes. `CComboBox::DeleteString` sends `CB_DELETESTRING` straight to the system, while the same message may also be given to `AfxSendTextMessage`. I put the refit at the end of `AfxSendTextMessage`, after the message has been carried out, and let `DeleteString` go through that function. Both routes then behave alike, and the returned count is still the system's answer. A deletion that returns `CB_ERR` removed nothing, so it skips the measurement. `CB_RESETCONTENT` always refits, which leaves only the small base width for an empty list.

Some edges need care. A very long text must not push the list past the screen, so `SetListWidth` limits the value to the work area of the monitor nearest the control, and falls back to `SM_CXSCREEN` if the monitor cannot be queried. A text longer than that is still clipped, which is acceptable. When an addition fails, the index is negative and the width is left alone. If no device context can be had, the needed width is 0, so an addition does not alter the list. I compare with plain conditions instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Two comments have to follow the behaviour. The introduction says that only two things are the framework's, and the list width makes a third. The comment above `AfxSendTextMessage` says that every other message goes as it is, so it should mention that the list is refitted once items are gone. No declaration needs to change, because the helpers belong in the unnamed namespace and the public signatures stay the same.

A Windows test can read `CB_GETDROPPEDWIDTH`. It should pin down that a text longer than the control raises the value, that a shorter one added afterwards leaves it alone, and that deleting the long item or resetting the content brings it back to the control's width. It should also check that a deletion outside the list returns `CB_ERR` and keeps the width. Exact pixel counts depend on font and scaling, so the test should compare widths with each other. One thing still to be checked by hand is a list refilled during `CBN_DROPDOWN`: the new width should probably apply to that same opening, since the notification precedes the display of the list.

@@ -1,29 +1,83 @@
 // Combo boxes over the system's control, which keeps the classic behaviour itself: adding
-// an item selects nothing, a sorted list keeps its items in text order. Only two things are
-// the framework's: texts in UTF-8, and an edit field typed over leaving no item selected.
+// an item selects nothing, a sorted list keeps its items in text order. Only three things are
+// the framework's: texts in UTF-8, an edit field typed over leaving no item selected, and a
+// drop-down list wide enough for its longest item.
 #include "platform/framework/win32/afx_win32.h"
 #include "platform/win32/utf16.h"
 
 namespace {
 
-std::string ItemText(HWND combo, int index) {
+std::wstring WideItemText(HWND combo, int index) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR)
-        return std::string();
+        return std::wstring();
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(&text[0]));
-    return got == CB_ERR ? std::string() : Utf8(text.c_str(), static_cast<int>(got));
+    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
+std::string ItemText(HWND combo, int index) {
+    const std::wstring text = WideItemText(combo, index);
+    return Utf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width a drop-down list needs to show `text` whole: the text in the combo box's font,
+// the borders and margins, and a scroll bar. 0 when it cannot be measured.
+int ListWidthFor(HWND combo, const std::wstring &text) {
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(extent.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The system never drops the list narrower than the combo box; the screen is the other limit.
+void SetListWidth(HWND combo, int width) {
+    int limit = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
+}
+
+void FitListToItems(HWND combo) {
+    int widest = ListWidthFor(combo, std::wstring());
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const int width = ListWidthFor(combo, WideItemText(combo, index));
+        if (width > widest)
+            widest = width;
+    }
+    SetListWidth(combo, widest);
 }
 
 } // namespace
 
 int AfxComboAddString(HWND combo, const char *text) {
-    return static_cast<int>(
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(text).c_str())));
+    const std::wstring wide = Utf16(text);
+    const int index = static_cast<int>(
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    // A new item can only widen the list, so the others need no measuring.
+    if (index >= 0) {
+        const int width = ListWidthFor(combo, wide);
+        if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+            SetListWidth(combo, width);
+    }
+    return index;
 }
 
 // The messages whose text the program gives or takes in UTF-8; every other goes as it is.
+// Once items are gone, the drop-down list is fitted to those that remain.
 LRESULT AfxSendTextMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int index = static_cast<int>(static_cast<intptr_t>(wparam));
     switch (message) {
@@ -56,7 +110,10 @@
     default:
         break;
     }
-    return SendMessageW(window, message, wparam, lparam);
+    const LRESULT result = SendMessageW(window, message, wparam, lparam);
+    if (message == CB_RESETCONTENT || (message == CB_DELETESTRING && result != CB_ERR))
+        FitListToItems(window);
+    return result;
 }
 
 int CComboBox::AddString(LPCSTR text) {
@@ -79,7 +136,8 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
-    return m_hWnd ? static_cast<int>(SendMessageW(m_hWnd, CB_DELETESTRING, index, 0)) : CB_ERR;
+    return m_hWnd ? static_cast<int>(AfxSendTextMessage(m_hWnd, CB_DELETESTRING, index, 0))
+                  : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int start, LPCSTR text) const {
